The streaming path, acquire and release on a running FIFO, runs for each region of data, so extra accesses to the FPGA FIFO's registers there slow down every transfer. The credit-mode test from the host checks byte counts and waiting, but not what the calls write to those registers. A release that split its credit, or an acquire that repeated a control command, would go unnoticed. Please have the tests pin that cost in credit mode for both directions: one credit write per release and no control write. Toward the host, cover several rounds that reuse the buffer.

Acquire and release are the hot path of a DMA FIFO. Start and stop run once per stream, but these two run for every region, and each access to a device register is slow compared with ordinary memory. What I can do for performance in a test is fix the cost of that path, so that a later change to the driver cannot raise it silently.

FromTheHostAcquireCountsOneBufferAheadOfTheChannel already drives the path from the host, but it looks only at results: the returned count, the time-out flag, the threshold of 904 and how far the channel can be pumped. Suppose release(904) wrote two credits, 500 and 404. The FPGA would still hold 904 bytes of credit, pump(1, 903) would still move 903, the last pump would still move 1, and acquire would still return 5000. Under the present checks that passes at twice the number of register writes. With the log compared at the end, the sequence is "credit 500", "credit 404" instead of the single "credit 904", and the test fails.

The existing handshake() helper already turns the access log into readable steps, so I want to reuse it. It also lists writes to the channel's command register, though, and an acquire may legitimately program its channel when it has to wait. I have not settled whether that involves the command register, and the test should not forbid it. I therefore pass an offset that no register has, ~0ull, under the name kNoChannelCommand. The sequence then holds only the FIFO's own control and credit writes, and the helper itself needs no second variant.

Toward the host I add a test that streams in four rounds through a 4096-byte buffer: 4096, 1000, 3096 and 4096 bytes. In each round the simulated FPGA is pumped by hand, the host acquires and then releases the same number of bytes. The acquire argument is the running total, because toward the host acquire returns the channel's transfer count once it reaches the requested value. The totals are 4096, 5096, 8192 and 12288, so the stream passes through the buffer three times.

The expected log for those rounds is "credit 4096", "credit 1000", "credit 3096" and "credit 4096", and nothing else. Start grants the whole buffer, and clearing the log after start keeps that grant and the start commands out of the comparison. Each release gives back what the round consumed, so the pump always finds enough credit. If a release granted too little, a following pump would come up short, and the ASSERT_EQ on the pump stops the test before an acquire could wait forever for bytes that never come.

Timing needs some care. I pump before each acquire instead of letting the simulator's worker move data, so the data is already there and the counts are exact rather than lower bounds. An interrupt from the channel may still be under way when the rounds end, so both tests call board->settle() before reading the log. In the from-host test this comes after waiter.join(), when the blocked acquire has finished its own work too.

In the from-host test the log is cleared right after the start and read only at the end. That one comparison covers three calls: the acquire of 1000 that returns 4096 at once, the release of 904, and the acquire of 5000 that blocks until the channel has read 904 bytes. Neither acquire should write to the FIFO's control or credit register, whether it waits or not.

I leave out limits on elapsed time, because they depend on the machine and on the simulated clock. I also don't count register reads or channel writes: their number may depend on how an acquire waits, and fixing it would tie the tests to one implementation. Counting the FIFO's own writes is deterministic, and it states the cost that belongs to the interface: one grant for each release.

@@ -1,6 +1,6 @@
 // DMA FIFOs: ownership of the manager's entries, descriptions that cannot be tabled, deploy
 // refusals, the state rules, the handshakes of start and stop in both directions and both modes,
-// handshakes that time out, aborts and host-memory errors.
+// the FPGA register writes of streaming, handshakes that time out, aborts and host-memory errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,9 @@
 constexpr uint64_t kChannelCommand0 = 0x10000 + 0x58;
 // Channel 1's registers lie 0x1000 above those of channel 0, at the same offsets within the block.
 constexpr uint64_t kChannelCommand1 = 0x11000 + 0x58;
+// No register has this offset: given to handshake(), it leaves just the FIFO's own control and
+// credit writes, for calls that may program their channel in order to wait.
+constexpr uint64_t kNoChannelCommand = ~0ull;
 
 // Adds the view of the register writes to the shared module of three FIFOs, where FIFO 0 uses
 // channel 0 and FIFO 1 uses channel 1.
@@ -449,11 +452,40 @@
     EXPECT_TRUE(handshake(kToHostRegisters, kChannelCommand0).empty());
 }
 
+TEST_F(FpgaFifoTest, StreamingTowardTheHostWritesOneCreditPerRelease)
+{
+    StreamBuffer buffer(4096, 0);
+    FpgaFifo* toHost = fifo(0);
+    ASSERT_EQ(deployAndStart(*toHost, buffer), 0);
+    // Leaves out the start's own commands and its credit for the whole buffer.
+    board->bar().clearAccessLog();
+    tStatus status;
+    uint64_t total = 0;
+    std::vector<std::string> credits;
+    // Three passes through the buffer; the second one is split into two regions.
+    for (uint64_t bytes : {4096u, 1000u, 3096u, 4096u}) {
+        SCOPED_TRACE(total);
+        // The data is there before the acquire, which would otherwise wait forever for it.
+        ASSERT_EQ(fpga().pump(0, bytes), bytes);
+        total += bytes;
+        uint8_t timedOut = 1;
+        // The count runs on over the whole stream, so the request is the running total.
+        EXPECT_EQ(toHost->acquire(total, kForever, timedOut, status), total);
+        EXPECT_EQ(timedOut, 0);
+        toHost->release(bytes, status);
+        credits.push_back("credit " + std::to_string(bytes));
+    }
+    EXPECT_EQ(status.code, 0);
+    ASSERT_TRUE(board->settle());
+    EXPECT_EQ(handshake(kToHostRegisters, kNoChannelCommand), credits);
+}
+
 TEST_F(FpgaFifoTest, FromTheHostAcquireCountsOneBufferAheadOfTheChannel)
 {
     StreamBuffer buffer(4096, 0);
     FpgaFifo* fromHost = fifo(1);
     ASSERT_EQ(deployAndStart(*fromHost, buffer), 0);
+    board->bar().clearAccessLog();
     tStatus status;
     uint8_t timedOut = 1;
     // The channel has read nothing yet, so the whole buffer of 4096 bytes is free and a request
@@ -479,6 +511,11 @@
     // The waiter writes space, timedOut and status, so none of them is read before this join.
     waiter.join();
     EXPECT_EQ(space, 5000u);
+    // Covers both acquires, the one that returned at once and the one that waited.
+    ASSERT_TRUE(board->settle());
+    EXPECT_EQ(handshake(kFromHostRegisters, kNoChannelCommand),
+              (std::vector<std::string>{"credit 904"}))
+        << "only the release writes to the FIFO";
     EXPECT_EQ(timedOut, 0);
     EXPECT_EQ(status.code, 0);
 }
